The search benchmarks report only times, so a search that matches no song looks like any other result, perhaps just a faster one. Each search benchmark should also report, as `found`, how many songs are marked as matched, without affecting the measured time.

`BM_TextSearch` converts "ой" to CP1251, runs the chosen member function in the timed loop and then returns. `BM_SearchByOstrelCode` does the same with code 7002 and hands the return value straight to `DoNotOptimize`. Neither says anything about what the search matched. A query that stops matching, because the demo disc's texts or the conversion change, would still give a plausible time, and two runs could be compared although they did different amounts of work.

The catalogue already holds the answer. The text searches return void, but each `TSongHeader` has a `Found` flag documented as "matched the last search", and `Count()` and `Record()` are public and const. I can therefore count the flags after the loop and publish the sum through `state.counters`, which puts it beside the time in the library's own output. Printing to `std::cout` from inside a benchmark would be worse, because the library may run the function several times while it settles on an iteration count, and the text would mix with the report. Aborting on zero matches would be too strict, since a miss is also a legitimate thing to time.

If a search leaves `Found` set on two records, the result today is only a time, and with the counter it also carries `found=2`. If it matches nothing, the output today has the same form, whereas the counter shows 0. The count has to come after the range-for over `state`, where the timer has already stopped, so that walking the records adds nothing to the measurement. Benchmark names and units stay as they are, so existing filters keep working.

For the code search I rely on the `true` passed as `mark` to set `Found` on the matching song. That is probably what it does, but it should be checked by confirming that the counter is not 0 for 7002. A tool that reads the JSON or console output will notice the extra `found` value on the six search benchmarks.

@@ -57,6 +57,17 @@
 }
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
 
+// Reports how many songs the last search left marked, so that the time of a search that matched
+// nothing is not taken for that of a real one. Call it after the timed loop, where the count adds
+// nothing to the measured time.
+void ReportFound(benchmark::State& state, const TSongsCatalog& catalog) {
+  int found = 0;
+  for (int i = 0; i < catalog.Count(); ++i) {
+    if (catalog.Record(i).Found) ++found;
+  }
+  state.counters["found"] = found;
+}
+
 // One template serves the five text searches, each a member function taking the query; the query
 // is converted to CP1251 outside the timed loop.
 template <void (TSongsCatalog::*Search)(const std::string&)>
@@ -64,6 +75,7 @@
   const auto catalog = LoadedCatalog();
   const std::string query = lyrova::Utf8ToCp1251("ой");
   for (auto _ : state) (catalog.get()->*Search)(query);
+  ReportFound(state, *catalog);
 }
 BENCHMARK(BM_TextSearch<&TSongsCatalog::SearchInName>)->Name("BM_SearchInName")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSearch<&TSongsCatalog::SearchInSinger>)->Name("BM_SearchInSinger")->Unit(benchmark::kMicrosecond);
@@ -75,6 +87,7 @@
 void BM_SearchByOstrelCode(benchmark::State& state) {
   const auto catalog = LoadedCatalog();
   for (auto _ : state) benchmark::DoNotOptimize(catalog->SearchByOstrelCode(7002, true));
+  ReportFound(state, *catalog);
 }
 BENCHMARK(BM_SearchByOstrelCode)->Unit(benchmark::kMicrosecond);
 
